The response-surface tests check layers drawn as grids, but not the curves that stand in for a grid when an array has no second parameter to draw over. The table of response values is not checked either. A wrong curve title, a shifted response or a lost row would go unnoticed. Please cover the curves of a one-parameter analysis, with listed values and with a range, and of an analysis that varies its parameters one at a time. Also cover curves beside grids, and the table's rows and responses. Only the tests should change.

The tests in this file describe a layer as a grid. The layer test reads `layer.levels` at step 2, and the title test loops over analyses of one, two and three parameters, comparing axis titles, header and scroller maximum. The one-parameter case even carries the comment that it is a curve, yet nothing in that loop looks at a curve. It would pass just as well if the layer carried no curve at all.

`TSurfaceObject` has a `curves` member that takes the place of the grid when an array has no second parameter, and `TResponseSurfaces` offers `Table()` with the values of every layer. Both are part of what the view shows or hands out, so both belong in this file. The need is for checks only, and I leave the program code alone.

The plainest example is an analysis of one parameter "Depth" with the values 1, 2 and 4. With `AddArray` and a tag of 500, the cells hold 500, 600 and 700. The present fixture has no such analysis, so nothing compares these numbers. The new test expects one curve titled "Depth" with x equal to 1, 2, 4 and y equal to 500, 600, 700. I space the values unevenly on purpose, because a curve drawn over step numbers would otherwise be harder to tell from one drawn over parameter values.

The second example is the analysis that varies its parameters one at a time. There the first index of a cell is the parameter and the second is its step, which differs from the combined case. With "Slope" at 1, 2, 3 and "Width" at 10, 20, 30, the array gets counts 1, 2 and 0, and its cells hold 0, 10, 20 for the first parameter and 100, 110, 120 for the second. Swapping the two indices would give other numbers, so the expected y values pin down the addressing as well as the curve count.

I give both of those parameters three values, so every cell of the rectangular array belongs to a real step. That keeps the expectation free of any question about unused cells, and the test stays about the mapping from parameters to curves. The analysis type has to be set before the array is attached, because `SetAnalysisObject` builds the array's bookmarks for the analysis it is given. The fixture therefore calls `SetAnalysisType` first.

A parameter can also be given as a range. The text "10 to 30 [4]" stands for four equal intervals, so the curve's x values should be 10, 15, 20, 25 and 30. All five are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed. This case gets its own small analysis, because it needs nothing else from the fixture.

Reloading deserves a check too. `SetStep` reloads the layers, and a loader that appended curves without clearing them would show a doubled curve after the first move. The one-parameter test therefore asks for step 5, expects the step to be 0 because there is no third axis, and counts the curves again. It then records 650 in the middle cell, calls `Update` and expects 500, 650, 700, so a stale curve cannot pass.

Curves and grids can be shown together, so I add a case with the one-parameter analysis, the three-parameter one and the one-at-a-time one in a single `Update`. The curve counts should be 1, 0, 0 and 2 in layer order. At step 4 the first cell of the Runoff grid is 4, while the Seepage curve keeps its three responses. The header lines at that step should read " = ", "Rate = 5.5" and " = ".

For the table I rely only on its declared shape: one row per cell, the output first and the response last. Runoff and Yield each have 3 by 2 by 5 cells, which is 30 rows apiece. Drainage has 6 and Seepage has 3, so the four arrays together give 69 rows. I do not compare the header wording, because the tests would then pin down texts that are a matter of presentation.

The responses are compared as numbers rather than as text. A helper picks an output's rows by their first column, converts the last column and sorts the result, so the row order within an array is left open. For Runoff the expected numbers run from 0 to 214, and for Seepage they are 500, 600 and 700. I keep the numeric comparison to these small values, because how the table writes thousands still has to be checked, and this test is not the place to settle it.

The table covers every step of the third parameter, so moving the scroller must not change it. One test takes the table at step 0, moves to step 3 and requires the same header and the same rows. It also requires each row to be as wide as the header. I do this with the three-parameter analysis alone, where every row has the same parameters to name.

Some checks fit best where the state already exists. After Yield is unchecked, the first test holds two layers, so it can also require that the table has no Yield rows and still has 30 for Runoff. Once every array is unchecked, the table should have no rows. The layer test gains one line saying that a grid layer has no curves, which guards the opposite mistake.

In the title test I extend the `Case` table with a curve count and a row count instead of writing another loop. The three cases then expect 1, 0 and 0 curves, and 3, 6 and 30 rows. For the one-parameter case, the present lines check only the layer count, titles, header and scroller maximum. The new lines would also fail on a missing curve or on a lost row.

Besides the helpers, the fixture gains two analyses with their arrays, built alongside the existing ones but passed to `Update` only by the new tests. The file already calls `std::max` and `std::min` and uses `std::vector`, and the helpers add a sort and a conditional copy, so I include `<algorithm>` and `<vector>` directly. The comment at the top should name the curves, the table and the contour lines, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // What the response-surface view draws: one layer per checked array of the
 // shown analyses, the third-parameter scroller and its step, the header
-// lines, each layer's grid at the step, and the charts' texts.
+// lines, each layer's grid at the step, the curves of an array without a
+// second parameter to draw over, the table of the values, the contour lines
+// and the charts' texts.
 
 #include "sensitivity/ResponseSurfaces.h"
 
@@ -9,8 +11,11 @@
 #include "sensitivity/SensitivityParameter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace qy;
 
@@ -44,6 +49,37 @@
     for (const TSurfaceObject& layer : surfaces.GetLayers())
         names << layer.seriesTitle;
     return names;
+}
+
+// The titles of a layer's curves, in order.
+QStringList CurveTitles(const TSurfaceObject& layer)
+{
+    QStringList names;
+    for (const TResponseCurve& curve : layer.curves)
+        names << curve.title;
+    return names;
+}
+
+// The table's rows of one output (the first column names it).
+std::vector<QStringList> RowsOf(const TResponseTable& table, const QString& output)
+{
+    std::vector<QStringList> rows;
+    std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(rows),
+                 [&](const QStringList& row) { return !row.isEmpty() && row.front() == output; });
+    return rows;
+}
+
+// The responses (the last column) of one output's rows, lowest first.
+std::vector<double> ResponsesOf(const TResponseTable& table, const QString& output)
+{
+    std::vector<double> responses;
+    for (const QStringList& row : RowsOf(table, output)) {
+        bool isNumber = false;
+        responses.push_back(row.back().toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << row.back().toStdString();
+    }
+    std::sort(responses.begin(), responses.end());
+    return responses;
 }
 
 class ResponseSurfacesTest : public ::testing::Test
@@ -61,13 +97,25 @@
         AddParameter(flat, "K", "0.1,0.2,0.3");
         AddParameter(flat, "LAI", "3,4");
         drainage = AddArray(flat, "Drainage", 2, 1, 0, 1000);
+        // One parameter: a curve.
+        AddParameter(lone, "Depth", "1,2,4");
+        seepage = AddArray(lone, "Seepage", 2, 0, 0, 500);
+        // Two parameters varied one at a time: i is the parameter, j its step.
+        apart.SetAnalysisType(kUniParameterAnalysis);
+        AddParameter(apart, "Slope", "1,2,3");
+        AddParameter(apart, "Width", "10,20,30");
+        erosion = AddArray(apart, "Erosion", 1, 2, 0, 0);
     }
 
     TSensitivityAnalysisObject deep{nullptr, nullptr};
     TSensitivityAnalysisObject flat{nullptr, nullptr};
+    TSensitivityAnalysisObject lone{nullptr, nullptr};
+    TSensitivityAnalysisObject apart{nullptr, nullptr};
     TSensitivityAnalysisDataArray* runoff = nullptr;
     TSensitivityAnalysisDataArray* yield = nullptr;
     TSensitivityAnalysisDataArray* drainage = nullptr;
+    TSensitivityAnalysisDataArray* seepage = nullptr;
+    TSensitivityAnalysisDataArray* erosion = nullptr;
     TResponseSurfaces surfaces;
 };
 
@@ -95,6 +143,8 @@
     yield->SetCheckState(kCheckStateUnchecked);
     surfaces.Update({&deep, &flat});
     EXPECT_EQ(Outputs(surfaces), (QStringList{"Runoff", "Drainage"}));
+    EXPECT_TRUE(RowsOf(surfaces.Table(), "Yield").empty());
+    EXPECT_EQ(RowsOf(surfaces.Table(), "Runoff").size(), 30u);
     EXPECT_EQ(surfaces.GetStep(), 3);
 
     // Only arrays without a third axis left: the scroller runs 0 .. 0 and the step goes back to 0.
@@ -107,6 +157,7 @@
     drainage->SetCheckState(kCheckStateUnchecked);
     surfaces.Update({&deep, &flat});
     EXPECT_TRUE(surfaces.GetLayers().empty());
+    EXPECT_TRUE(surfaces.Table().rows.empty());
     EXPECT_EQ(surfaces.GetScrollerMaximum(), 0);
     EXPECT_EQ(surfaces.HeaderLines().size(), 2);
 
@@ -126,6 +177,7 @@
         for (int j = 0; j <= 1; ++j)
             EXPECT_EQ(layer.values[static_cast<std::size_t>(i * 2 + j)], 5000 + 100 * i + 10 * j + 2) << i << j;
     EXPECT_TRUE(layer.levels.empty());
+    EXPECT_TRUE(layer.curves.empty());
 
     // An analysis of one parameter has its steps up the second axis.
     TSensitivityAnalysisObject single(nullptr, nullptr);
@@ -139,6 +191,105 @@
     // "percent" in the output's name picks the percentile levels.
     ASSERT_EQ(one.GetLayers()[0].levels.size(), 15u);
     EXPECT_EQ(one.GetLayers()[0].levels.front(), 2);
+}
+
+TEST_F(ResponseSurfacesTest, AnArrayOfOneParameterIsACurveOfItsResponse)
+{
+    surfaces.Update({&lone});
+    ASSERT_EQ(surfaces.GetLayers().size(), 1u);
+    EXPECT_EQ(surfaces.GetLayers()[0].array, seepage);
+    EXPECT_EQ(CurveTitles(surfaces.GetLayers()[0]), QStringList{"Depth"});
+    ASSERT_EQ(surfaces.GetLayers()[0].curves.size(), 1u);
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].x, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].y, (std::vector<double>{500, 600, 700}));
+
+    // Without a third axis the step stays 0; reloading adds no second curve.
+    surfaces.SetStep(5);
+    EXPECT_EQ(surfaces.GetStep(), 0);
+    ASSERT_EQ(surfaces.GetLayers()[0].curves.size(), 1u);
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].y, (std::vector<double>{500, 600, 700}));
+
+    // A response recorded later shows after the next update.
+    seepage->RecordValue(1, 0, 650, 0);
+    surfaces.Update({&lone});
+    ASSERT_EQ(surfaces.GetLayers().size(), 1u);
+    ASSERT_EQ(surfaces.GetLayers()[0].curves.size(), 1u);
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].y, (std::vector<double>{500, 650, 700}));
+}
+
+TEST_F(ResponseSurfacesTest, ARangeGivesTheCurveItsEvenlySpacedValues)
+{
+    TSensitivityAnalysisObject range(nullptr, nullptr);
+    AddParameter(range, "Ks", "10 to 30 [4]");
+    AddArray(range, "Runoff", 4, 0, 0, 0);
+    surfaces.Update({&range});
+    ASSERT_EQ(surfaces.GetLayers().size(), 1u);
+    ASSERT_EQ(surfaces.GetLayers()[0].curves.size(), 1u);
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].x, (std::vector<double>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(surfaces.GetLayers()[0].curves[0].y, (std::vector<double>{0, 100, 200, 300, 400}));
+}
+
+TEST_F(ResponseSurfacesTest, ParametersVariedOneAtATimeGiveACurveEach)
+{
+    surfaces.Update({&apart});
+    ASSERT_EQ(surfaces.GetLayers().size(), 1u);
+    const TSurfaceObject& layer = surfaces.GetLayers()[0];
+    EXPECT_EQ(layer.array, erosion);
+    EXPECT_EQ(CurveTitles(layer), (QStringList{"Slope", "Width"}));
+    ASSERT_EQ(layer.curves.size(), 2u);
+    EXPECT_EQ(layer.curves[0].x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(layer.curves[0].y, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(layer.curves[1].x, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(layer.curves[1].y, (std::vector<double>{100, 110, 120}));
+    EXPECT_EQ(surfaces.GetScrollerMaximum(), 0);
+}
+
+TEST_F(ResponseSurfacesTest, TheStepMovesTheGridsAndLeavesTheCurvesBesideThem)
+{
+    surfaces.Update({&lone, &deep, &apart});
+    surfaces.SetStep(4);
+    EXPECT_EQ(Outputs(surfaces), (QStringList{"Seepage", "Runoff", "Yield", "Erosion"}));
+    EXPECT_EQ(surfaces.HeaderLines(), (QStringList{" = ", "Rate = 5.5", " = "}));
+    const std::vector<TSurfaceObject>& layers = surfaces.GetLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers[0].curves.size(), 1u);
+    EXPECT_TRUE(layers[1].curves.empty());
+    EXPECT_TRUE(layers[2].curves.empty());
+    EXPECT_EQ(layers[3].curves.size(), 2u);
+    EXPECT_EQ(layers[0].curves[0].y, (std::vector<double>{500, 600, 700}));
+    ASSERT_EQ(layers[1].values.size(), 6u);
+    EXPECT_EQ(layers[1].values.front(), 4);
+}
+
+TEST_F(ResponseSurfacesTest, TheTableHasARowForEveryCellOfTheDrawnArrays)
+{
+    surfaces.Update({&deep, &flat, &lone});
+    const TResponseTable table = surfaces.Table();
+    EXPECT_EQ(table.rows.size(), 69u);
+    EXPECT_EQ(RowsOf(table, "Runoff").size(), 30u);
+    EXPECT_EQ(RowsOf(table, "Yield").size(), 30u);
+    EXPECT_EQ(RowsOf(table, "Drainage").size(), 6u);
+
+    std::vector<double> responses;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 0; k <= 4; ++k)
+                responses.push_back(100 * i + 10 * j + k);
+    EXPECT_EQ(ResponsesOf(table, "Runoff"), responses);
+    EXPECT_EQ(ResponsesOf(table, "Seepage"), (std::vector<double>{500, 600, 700}));
+}
+
+TEST_F(ResponseSurfacesTest, TheTableIsTheSameAtEveryStep)
+{
+    surfaces.Update({&deep});
+    const TResponseTable first = surfaces.Table();
+    for (const QStringList& row : first.rows)
+        EXPECT_EQ(row.size(), first.header.size());
+    surfaces.SetStep(3);
+    ASSERT_EQ(surfaces.GetStep(), 3);
+    const TResponseTable moved = surfaces.Table();
+    EXPECT_EQ(moved.header, first.header);
+    EXPECT_TRUE(moved.rows == first.rows);
 }
 
 TEST_F(ResponseSurfacesTest, ChartTextsComeFromTheDistinctArraysTheChartShows)
@@ -236,12 +387,14 @@
         const char* depth;
         const char* header;
         int scroller;
+        std::size_t curves;
+        std::size_t rows;
     };
     const Case cases[] = {
         // One parameter is a curve: the response rises up the left axis.
-        {1, "CN", "Runoff", "", " = ", 0},
-        {2, "CN", "FC", "FC", " = ", 0},
-        {3, "CN", "FC", "FC", "Rate = 1.5", 4},
+        {1, "CN", "Runoff", "", " = ", 0, 1, 3},
+        {2, "CN", "FC", "FC", " = ", 0, 0, 6},
+        {3, "CN", "FC", "FC", "Rate = 1.5", 4, 0, 30},
     };
     const char* names[] = {"CN", "FC", "Rate"};
     const char* values[] = {"60,70,80", "0.3,0.4", "1.5,2.5,3.5,4.5,5.5"};
@@ -262,5 +415,7 @@
         EXPECT_EQ(array->GetDepthAxisTitle(true), QString::fromUtf8(c.depth));
         EXPECT_EQ(surfaces.HeaderLines(), QStringList{QString::fromUtf8(c.header)});
         EXPECT_EQ(surfaces.GetScrollerMaximum(), c.scroller);
+        EXPECT_EQ(surfaces.GetLayers()[0].curves.size(), c.curves);
+        EXPECT_EQ(surfaces.Table().rows.size(), c.rows);
     }
 }
